The pair table tests repeat themselves and state one expectation indirectly. Two tests spell out the same "read the pair, and the folder is unchanged" check, and the same two-subtitle result is written out four times. A parameterized case says "no tables may come back" by leaving its expected lists empty, yet only the list of texts is consulted, so a list of times filled in by mistake goes unnoticed. Please have each case state outright whether tables are expected, and put the shared expectations in one place. Existing tests, case names and checks must all stay.

The tests here ask two questions again and again: did the reading leave the folder alone, and do both tables hold the right entries. The first is answered by taking `folder_state` before the reading and comparing it afterwards. The second is a pair of `EXPECT_EQ` lines over `entries_of`. Both are written out by hand wherever they are needed, so a reader has to compare near-identical lines to find out whether two tests really check the same thing.

The more serious awkwardness is in `PairCase`. It holds two vectors, `text_entries` and `time_entries`, and a comment explains that empty vectors mean no tables at all rather than empty tables. The test body then looks at `c.text_entries.empty()` only. If that is true, it expects no tables and returns, without ever looking at `time_entries`. The rule that both lists must be empty in such a case exists only as a comment.

Take `MoreTimesThanTexts`, where the text file holds "Un." and the time file holds `kTime1` and `kTime2`. Its row ends in `{}, {}`, so today the body checks that `tables` has no value and returns. If someone wrote `{}, {kTime1}` there instead, the outcome would be the same pass, although the row now contradicts itself. The mistake is silent, and a test table should not accept it.

The fix is to let the type carry the distinction. I group the two lists in a small struct, `PairEntries`, and give `PairCase` a single `std::optional<PairEntries>`. A row that expects no tables says `std::nullopt`, and a row that expects tables gives both lists together. The half-filled row from the example can then no longer be mistaken for a row without tables: giving any entries at all means that tables are expected. This also matches the struct's own style, since `texts` and `times` already use `std::nullopt` for a missing file.

With that, the body of `CountLinesAsBuildDoes` no longer needs its early return. It asserts that `tables.has_value()` equals `c.entries.has_value()`, and compares the entries when there are tables. The assertion has to be fatal, because the comparison dereferences both optionals. For `MoreTimesThanTexts` both sides are false and the comparison is skipped. For `ATimeLineIsStoredTrimmed` both are true, and the tables must hold exactly "Un." and `kTime1` without the blanks around it, as they must today.

I considered comparing two optionals of `PairEntries` with a single `EXPECT_EQ`. That needs an equality operator and, for a readable failure, a printer as well, because GoogleTest would otherwise dump the struct's bytes. Comparing the two vectors separately prints the entries properly and says which table is wrong, so I keep that form in a helper, `expect_entries`.

`expect_entries` is a template because the tables arrive in two types. `read_pair_tables` returns a `PairTables`, while `reread_pair_tables` fills a `WorkState`. Both have members named `Time_Table` and `Text_Table`, so one template covers them with no conversion. An overload for each type would bring back the duplication I am trying to remove.

For the folder check I add `read_without_writing`, which takes the state, calls `read_pair_tables`, compares the state and returns the tables. Two tests use it. In the test that compares against Format's own tables, the call has to come after `format_command`, because Format itself writes the pair. I keep the comment that explains this, reworded because the state is now taken inside the helper. There is one small gain as well: the folder comparison happens before `ASSERT_TRUE(tables.has_value())`, so it is still reported when no tables come back.

The reread test keeps its own `before` and its own comparison. It calls a different function that returns nothing and writes into an existing state, so sharing the folder check would need a callback or an object that compares in its destructor. A callback would make the two simple readings clumsier. A destructor that calls `folder_state` could also terminate the test program if the file system throws, because destructors are `noexcept` by default. For one remaining use, two plain lines are clearer than either.

The expected result with "Un." and "Deux." at `kTime1` and `kTime2` appears in three rows of the parameterized cases and once more in the reread test, where the times are written as literals. I name it `kTwoSubtitles`. The reread test can then pass either `kTwoSubtitles` or an empty `PairEntries{}` to `expect_entries`. Here empty lists really do mean empty tables, because a `WorkState` always has both tables. That is exactly the meaning the parameterized cases must not confuse with the absence of tables.

To be usable in the reread test, `kTime1` and `kTime2` have to move up, above every test. `kTwoSubtitles` is built from them, and namespace-scope objects in one source file are initialized in the order of their definitions, so it has to come after both. The reread test then writes its time file from the same constants. Its second time line carries a trailing space on purpose, to show that the stored line is trimmed, so I write it as `kTime2 + " "` and do not let that detail get lost.

The bytes the reread test writes stay the same. With `whole` true, the time file holds `kTime1`, then `kTime2` with its space, then a blank line, and the tables must hold the two subtitles. With `whole` false, the third line is "00:00:05,000 --> 00:00:06,000", which makes three times against two texts, and both tables must end up empty instead of keeping the 50000 earlier entries. Both expectations are the ones the present lines state.

The inputs of the parameterized rows stay as they are, and so do their names, since those names become part of the test names that someone may filter on. Only the last part of each row changes. The four rows with tables end in `kTwoSubtitles` or, for the single trimmed subtitle, in an explicit `PairEntries`. The six rows without tables end in `std::nullopt`, including `BothEmpty`, whose files exist but hold no lines.

One cost is that a failing comparison is now reported at a line inside a helper rather than in the test itself. GoogleTest still names the running test, and a parameterized case is printed by its name through the existing `PrintTo`, so it stays clear which case failed. No new test is needed, because the change alters how expectations are stated and not what is expected. What should be confirmed is that all ten parameterized cases, and both halves of the reread test, still run and pass.

@@ -20,6 +20,34 @@
 using testing::TempFolder;
 using testing::write_file;
 
+const std::string kTime1 = "00:00:01,000 --> 00:00:02,000";
+const std::string kTime2 = "00:00:03,000 --> 00:00:04,000";
+
+// What the two tables are expected to hold, entry by entry.
+struct PairEntries {
+    std::vector<std::string> texts;
+    std::vector<std::string> times;
+};
+
+// The entries of the pair that several tests write, each in its own form.
+const PairEntries kTwoSubtitles{{"Un.", "Deux."}, {kTime1, kTime2}};
+
+// Expects both tables to hold exactly those entries. `tables` is whatever a reading filled: a
+// PairTables or a WorkState.
+template <class Tables>
+void expect_entries(const Tables& tables, const PairEntries& expected) {
+    EXPECT_EQ(entries_of(tables.Text_Table), expected.texts);
+    EXPECT_EQ(entries_of(tables.Time_Table), expected.times);
+}
+
+// What read_pair_tables gives for the folder, which the reading must leave as it was.
+std::optional<PairTables> read_without_writing(const TempFolder& folder) {
+    const std::string before = folder_state(folder.path());
+    std::optional<PairTables> tables = read_pair_tables(folder.path());
+    EXPECT_EQ(folder_state(folder.path()), before);
+    return tables;
+}
+
 // Format's own tables, still in memory, are the yardstick for what is read back from its files.
 // The input holds forms that could go wrong on the way: coordinates after a time, a text of two
 // lines, short times, a text that is only a number, and a tag.
@@ -30,14 +58,12 @@
                      "0:0:3,5 --> 0:0:4", "1984", "", "3", "00:00:05,000 --> 00:00:06,000", "<i>Three</i>"}));
     WorkState formatted;
     format_command(formatted, folder.path());
-    // Taken after Format has written the pair, so that any difference later comes from the reading
-    // alone.
-    const std::string before = folder_state(folder.path());
-    const auto tables = read_pair_tables(folder.path());
+    // The folder's state is taken in this call, after Format has written the pair, so that any
+    // difference comes from the reading alone.
+    const auto tables = read_without_writing(folder);
     ASSERT_TRUE(tables.has_value());
     EXPECT_EQ(tables->Time_Table, formatted.Time_Table);
     EXPECT_EQ(tables->Text_Table, formatted.Text_Table);
-    EXPECT_EQ(folder_state(folder.path()), before);
 }
 
 // Read again into tables that hold other subtitles: the pair's replace
@@ -48,8 +74,7 @@
         TempFolder folder;
         write_file(folder / "subtitle.txt", crlf({"Un.", "Deux."}));
         write_file(folder / "subtitle.dat",
-                   crlf({"00:00:01,000 --> 00:00:02,000", "00:00:03,000 --> 00:00:04,000 ",
-                         whole ? "" : "00:00:05,000 --> 00:00:06,000"}));
+                   crlf({kTime1, kTime2 + " ", whole ? "" : "00:00:05,000 --> 00:00:06,000"}));
         WorkState state;
         // Far more entries than the two in the pair, and different ones, so anything left over
         // from before shows in the comparison.
@@ -60,25 +85,20 @@
         const std::string before = folder_state(folder.path());
         reread_pair_tables(folder.path(), state);
         EXPECT_EQ(folder_state(folder.path()), before);
-        const std::vector<std::string> texts{"Un.", "Deux."};
-        const std::vector<std::string> times{"00:00:01,000 --> 00:00:02,000",
-                                             "00:00:03,000 --> 00:00:04,000"};
         // A pair that does not match must clear both tables; keeping the 50000 old entries would
         // show subtitles that are not in the folder.
-        EXPECT_EQ(entries_of(state.Text_Table), whole ? texts : std::vector<std::string>());
-        EXPECT_EQ(entries_of(state.Time_Table), whole ? times : std::vector<std::string>());
+        expect_entries(state, whole ? kTwoSubtitles : PairEntries{});
     }
 }
 
 // A missing file and an empty one are separate cases: std::nullopt writes no file, while "" writes
-// one without lines. Empty expected entries mean that no tables may come back at all, not that the
-// tables are empty.
+// one without lines. Likewise std::nullopt for the entries means that no tables may come back at
+// all, not that the tables are empty.
 struct PairCase {
     const char* name;
-    std::optional<std::string> texts;  // subtitle.txt, none when missing
-    std::optional<std::string> times;  // subtitle.dat, none when missing
-    std::vector<std::string> text_entries;
-    std::vector<std::string> time_entries;  // both empty: no tables
+    std::optional<std::string> texts;    // subtitle.txt, none when missing
+    std::optional<std::string> times;    // subtitle.dat, none when missing
+    std::optional<PairEntries> entries;  // none when no tables are expected
 };
 // GoogleTest finds this through the type's namespace and prints the case by its name instead of
 // dumping its bytes.
@@ -93,22 +113,10 @@
     TempFolder folder;
     if (c.texts) write_file(folder / "subtitle.txt", *c.texts);
     if (c.times) write_file(folder / "subtitle.dat", *c.times);
-    const std::string before = folder_state(folder.path());
-    const auto tables = read_pair_tables(folder.path());
-    EXPECT_EQ(folder_state(folder.path()), before);
-    // The texts alone decide which outcome is expected, so a case that expects no tables must
-    // leave both lists of entries empty.
-    if (c.text_entries.empty()) {
-        EXPECT_FALSE(tables.has_value());
-        return;
-    }
-    ASSERT_TRUE(tables.has_value());
-    EXPECT_EQ(entries_of(tables->Text_Table), c.text_entries);
-    EXPECT_EQ(entries_of(tables->Time_Table), c.time_entries);
+    const auto tables = read_without_writing(folder);
+    ASSERT_EQ(tables.has_value(), c.entries.has_value());
+    if (tables) expect_entries(*tables, *c.entries);
 }
-
-const std::string kTime1 = "00:00:01,000 --> 00:00:02,000";
-const std::string kTime2 = "00:00:03,000 --> 00:00:04,000";
 
 // Lines are paired by their order among those that count, after blank lines and lines starting
 // with ";" are dropped. In the third case five text lines and four time lines both come down to
@@ -116,28 +124,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairTablesCase,
     ::testing::Values(
-        PairCase{"ATranslatedPair",
-                 crlf({"Un.", "Deux."}),
-                 crlf({kTime1, kTime2}),
-                 {"Un.", "Deux."},
-                 {kTime1, kTime2}},
-        PairCase{"LineEndsOfAnyKindAndNoLastOne",
-                 "Un.\nDeux.",
-                 kTime1 + "\r" + kTime2,
-                 {"Un.", "Deux."},
-                 {kTime1, kTime2}},
+        PairCase{"ATranslatedPair", crlf({"Un.", "Deux."}), crlf({kTime1, kTime2}), kTwoSubtitles},
+        PairCase{"LineEndsOfAnyKindAndNoLastOne", "Un.\nDeux.", kTime1 + "\r" + kTime2, kTwoSubtitles},
         PairCase{"BlankAndCommentLinesAreNoSubtitles",
                  crlf({"", "  Un.  ", "; a note", "\t", "Deux."}),
                  crlf({kTime1, "", "; a note", kTime2}),
-                 {"Un.", "Deux."},
-                 {kTime1, kTime2}},
-        PairCase{"ATimeLineIsStoredTrimmed", crlf({"Un."}), crlf({"  " + kTime1 + "\t"}), {"Un."}, {kTime1}},
-        PairCase{"MoreTextsThanTimes", crlf({"Un.", "Deux.", "Trois."}), crlf({kTime1, kTime2}), {}, {}},
-        PairCase{"MoreTimesThanTexts", crlf({"Un."}), crlf({kTime1, kTime2}), {}, {}},
-        PairCase{"BothEmpty", "", "", {}, {}},
-        PairCase{"NoSubtitleTxt", std::nullopt, crlf({kTime1}), {}, {}},
-        PairCase{"NoSubtitleDat", crlf({"Un."}), std::nullopt, {}, {}},
-        PairCase{"NeitherFile", std::nullopt, std::nullopt, {}, {}}),
+                 kTwoSubtitles},
+        PairCase{"ATimeLineIsStoredTrimmed",
+                 crlf({"Un."}),
+                 crlf({"  " + kTime1 + "\t"}),
+                 PairEntries{{"Un."}, {kTime1}}},
+        PairCase{"MoreTextsThanTimes",
+                 crlf({"Un.", "Deux.", "Trois."}),
+                 crlf({kTime1, kTime2}),
+                 std::nullopt},
+        PairCase{"MoreTimesThanTexts", crlf({"Un."}), crlf({kTime1, kTime2}), std::nullopt},
+        PairCase{"BothEmpty", "", "", std::nullopt},
+        PairCase{"NoSubtitleTxt", std::nullopt, crlf({kTime1}), std::nullopt},
+        PairCase{"NoSubtitleDat", crlf({"Un."}), std::nullopt, std::nullopt},
+        PairCase{"NeitherFile", std::nullopt, std::nullopt, std::nullopt}),
     testing::CaseName());
 
 // A pair whose last Format was interrupted past mending is not to be trusted.
